When a capture refuses a reference because no path can name its target, the error gives two possible causes and does not say which applies or which object is at fault. In a deep tree the blocking name may belong to an ancestor, and for a target with an empty name neither cause is true. The error should state the actual cause and, for a duplicate name or a '/', identify the object to rename.

CheckNameable calls ResolvePath on the path of the target node and fails when the result is not that node. The message then names the target and adds a fixed text in parentheses: an earlier sibling has the same name, or a name holds '/'. The check knows only that the path leads elsewhere, so whoever reads the error has to inspect the target and its ancestors by hand. The text can also be wrong. In the template format, "" and "." are paths to the root, so a child of the root with an empty name or the name "." probably fails here as well, although it has no earlier sibling of that name and no '/'.

Take a root named Root with two children named A, where only the second has a child B, and a field that refers to that B. The present message is "refers to 'Root/A/B', which no path can name (an earlier sibling has the same name, or a name holds '/')". B is the only object of its name, so the text points at the wrong level. With the new lines the parentheses hold "'A' under 'Root': an earlier sibling has the same name". For a child of Root named "x/y", they hold "'x/y' under 'Root': a name holds '/'".

I put the explanation in a separate function, WhyUnnameable, which runs only when the check has already failed. ResolvePath could report where it stopped, but it is shared with other template sources. It would also not help when the path ends at a wrong but existing node, as it does for a reference to the second A itself. Walking from the target up through the parent indices covers both situations. At each node the function looks for a '/' in the name and then for an equal name among the siblings that come earlier in children_. The walk ends before node 0, because the path is relative to the root and the root's own name is not in it.

If several names block the path, the one nearest to the target is reported, and the next capture reports another if it still blocks. I print the name and the parent's path separately, because a joined path such as 'Root/x/y' does not show that "x/y" is a single name. If neither cause is found on the way up, the message says that a name is empty or has its own meaning in a path, as '.' does. That case names no particular object, because which segments are special is decided in ResolvePath, and I do not want to repeat its rules here.

The condition for refusing a reference stays as it is, and so does the beginning of the message up to "no path can name". I also keep the two cause phrases word for word, since a test may search for either of them. Tests should pin down the duplicate ancestor, the duplicate target, the name with a '/', and a root's child with an empty name, and check that each message holds its own cause and not the others.

@@ -179,10 +179,8 @@
     // With two children named A under the root, the second one's path is "A", which leads to the
     // first, so a reference to the second is refused. A name such as "x/y" would be split in two.
     if (ResolvePath(t_.nodes_, children_, path) != node) {
-      Fail(
-          fmt::format("refers to '{}', which no path can name (an earlier sibling has the same name, or a name holds "
-                      "'/')",
-                      t_.NodePath(static_cast<size_t>(node))));
+      Fail(fmt::format("refers to '{}', which no path can name ({})", t_.NodePath(static_cast<size_t>(node)),
+                       WhyUnnameable(node)));
     }
     if (component < 0) return;
     const TemplateNode& target = t_.nodes_[static_cast<size_t>(node)];
@@ -197,6 +195,28 @@
     }
     Fail(fmt::format("refers to a later {} on '{}'; a reference names the first of its type",
                      ComponentRegistry::NameOf(*current_.field->refType), t_.NodePath(static_cast<size_t>(node))));
+  }
+
+  /// Why no path leads to a node, for the message: the name that blocks the path, which may be an ancestor's, and
+  /// where it is. Only meaningful once ResolvePath has missed the node.
+  std::string WhyUnnameable(int32_t node) const {
+    // Goes up from the target and ends before the root (node 0), whose own name is not part of a path.
+    for (int32_t n = node; n > 0; n = t_.nodes_[static_cast<size_t>(n)].parent) {
+      const TemplateNode& at = t_.nodes_[static_cast<size_t>(n)];
+      const auto parent = static_cast<size_t>(at.parent);
+      // The name and the parent's path stay apart: in 'Root/x/y' nobody could see that "x/y" is one name.
+      if (at.name.find('/') != std::string::npos) {
+        return fmt::format("'{}' under '{}': a name holds '/'", at.name, t_.NodePath(parent));
+      }
+      for (int32_t sibling : children_[parent]) {
+        if (sibling == n) break;
+        if (t_.nodes_[static_cast<size_t>(sibling)].name == at.name) {
+          return fmt::format("'{}' under '{}': an earlier sibling has the same name", at.name, t_.NodePath(parent));
+        }
+      }
+    }
+    // What remains are names the path syntax itself claims: "" and "." both lead to the root.
+    return "a name on the way to it is empty or has its own meaning in a path, as '.' does";
   }
 
   struct Context {
